CostOf does more work than its answer needs. For each call it copies the scores of all other tables into a freshly allocated list, then goes through that list once for the score before and once again for the score after. On a large traveller, and when costs are worked out for many cards of a play, these allocations and repeated walks add up. CostOf should work out the comparison without allocating memory and with a single walk over the traveller's rows. Every figure, unit and text it leads to must stay exactly as it is today.

CostOf needs very little from the traveller: how the score before and the score after compare with the score of each other table. At present it gets there by way of OtherScores, which builds a std::vector<int> of the other tables' scores. It then calls worth(had, others) and worth(has, others), and each of these calls runs through the whole vector. So one cost takes one walk over the rows, two walks over the copy, and a vector that starts empty and has no reserve, which means that push_back reallocates as it grows.

This matters because CostOf is not called only once per board. The review pane asks for the cost of a single card, so a play with several costly cards probably leads to several calls against the same traveller. A traveller may hold up to ten thousand rows, and for one of that size the copy and its reallocations are repeated on every call, only to be thrown away when the function returns.

The vector exists only because the two scores are evaluated one after the other. Both had and has are known before the other tables are looked at, so both can be compared with a row's score at the moment that row is visited. I therefore replace the list with a small Totals value holding two integer sums and the number of scored tables. A function Compare fills it in one loop over traveller.rows, and nothing is allocated on the heap.

The comparison with one table differs between match points and IMPs, while the loop is the same. The present code picks Percentage or MeanImps through a function pointer, which costs nothing noticeable when it is called twice per cost. Inside the new loop the same pointer would be called twice per row. I make the comparison a template argument of Compare instead, so HalvesAgainst and ImpsAgainst are each named directly in their own instantiation and the compiler is free to inline them. The scoring is then tested once, before the loop. Reserving space in the vector would be a smaller change, but it would keep one allocation and both extra walks.

As an example, take North-South with 420 before and -50 after, against other tables with 420, 170 and 450, scored in match points. The present lines copy three scores, count 1 + 2 + 0 = 3 halves for 420 and 0 halves for -50, and return 50 - 0 = 50 per cent. The new loop reaches had = 3, has = 0 and tables = 3 in one walk, and 50.0 * 3 / 3 - 50.0 * 0 / 3 is again 50. In IMPs on the usual scale, 420 gets 0 + 6 - 1 = 5 and -50 gets -10 - 6 - 11 = -27. Both ways this gives 5 / 3 + 9, about 10.67 IMPs.

The one tempting simplification I avoid is to sum only the difference between the two comparisons and divide once. Mathematically it is the same, but in floating point two rounded quotients subtracted from each other can differ in the last bit from one quotient of the difference. CostText rounds the result to a whole per cent or to a tenth of an IMP, so a value on the boundary could then be shown differently. With twelve other tables and sums of 4 and 1 halves, for instance, the exact result is 12.5, where the last bit decides the rounding. I keep two sums and two divisions, with the factor 50.0 applied before the division as now. For IMPs the factor is 1.0, which leaves the sum unchanged.

The edge cases carry over. A row without a score is skipped before anything is added, so it counts neither in the sums nor in tables. The table at row itself is skipped by the same index test, and with row -1 no index matches, so every scored row takes part. When no other table has a score, tables is 0 and CostOf returns before it sets unit or divides, so only points is filled in. The sums stay small: ten thousand rows give at most 20,000 halves, or 240,000 IMPs in either direction, well within int.

Nothing changes for callers, because the signature of CostOf and the contents of Cost are untouched. Within the file, std::vector is no longer named, so its include can go. The loop still uses std::size_t, which deserves its own <cstddef>. The comments on skipped rows and on counting halves move to the code that they now describe.

Existing checks of CostText for ten tricks turning into nine should pass unmodified. A test worth having would pin compared itself for the example above, in both scorings and for both sides, since the sign must turn over for East-West. It should also include an unscored row among the others, row -1, and a traveller whose only score is that of row, where unit has to remain None. A case such as 4 against 1 halves over twelve tables, compared exactly with the two separate quotients, would guard the order of the arithmetic.

@@ -8,7 +8,7 @@
 
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "core/comparison.h"
 #include "core/scoring.h"
@@ -17,31 +17,40 @@
 namespace tricklet {
 namespace {
 
-/// North-South's scores of all tables but that of `row`.
-std::vector<int> OtherScores(const Traveller& traveller, int row) {
-  // Rows without a score are skipped, so the list can be shorter than the other rows; with `row`
-  // -1 no index matches, and every scored row is kept.
-  std::vector<int> scores;
+/// What two scores of North-South at one table come to against the other tables.
+struct Totals {
+  int had = 0;     ///< sum for the score before
+  int has = 0;     ///< sum for the score after
+  int tables = 0;  ///< the scored tables that both sums are made of
+};
+
+/// Adds up `kWorth` of `had` and of `has` against each table but that of `row`. One pass for both
+/// and no copy of the scores, since a traveller can be long and a play asks for many costs.
+template <int (*kWorth)(int, int)>
+Totals Compare(const Traveller& traveller, int row, int had, int has) {
+  // Rows without a score are skipped, so `tables` can be less than the number of other rows; with
+  // `row` -1 no index matches, and every scored row counts.
+  Totals totals;
   for (std::size_t i = 0; i < traveller.rows.size(); ++i) {
     if (static_cast<int>(i) == row) continue;
-    if (const auto score = traveller.rows[i].score) scores.push_back(*score);
+    const auto& other = traveller.rows[i].score;
+    if (!other) continue;
+    totals.had += kWorth(had, *other);
+    totals.has += kWorth(has, *other);
+    ++totals.tables;
   }
-  return scores;
+  return totals;
 }
 
-/// Per cent of the match points for North-South with `score`.
-double Percentage(int score, const std::vector<int>& others) {
-  int half = 0;
-  // Each other table counts two halves for a win and one for a tie: 420 against {420, 170, 450}
-  // gives 1 + 2 + 0 = 3 halves, and 50 * 3 / 3 = 50 %.
-  for (const int other : others) half += score > other ? 2 : (score == other ? 1 : 0);
-  return 50.0 * half / static_cast<double>(others.size());
+/// Half match points for North-South with `score` against one other table.
+int HalvesAgainst(int score, int other) {
+  // Two halves for a win and one for a tie: 420 against {420, 170, 450} gives 1 + 2 + 0 = 3 halves
+  // in all, and 50 * 3 / 3 = 50 %.
+  return score > other ? 2 : (score == other ? 1 : 0);
 }
 
-double MeanImps(int score, const std::vector<int>& others) {
-  int sum = 0;
-  for (const int other : others) sum += ToImps(score - other);
-  return sum / static_cast<double>(others.size());
+int ImpsAgainst(int score, int other) {
+  return ToImps(score - other);
 }
 
 }  // namespace
@@ -61,13 +70,16 @@
   // The sign makes a positive number a loss for `side`: had 420 and has -50 give 470 for
   // North-South and -470 for East-West.
   cost.points = sign * (had - has);
-  const std::vector<int> others = OtherScores(traveller, row);
+  const bool matchPoints = traveller.scoring == "MP";
+  const Totals totals = matchPoints ? Compare<HalvesAgainst>(traveller, row, had, has)
+                                    : Compare<ImpsAgainst>(traveller, row, had, has);
   // With nothing to compare, `unit` stays None and `compared` stays 0.
-  if (others.empty()) return cost;
-  const bool matchPoints = traveller.scoring == "MP";
+  if (totals.tables == 0) return cost;
   cost.unit = matchPoints ? Cost::Unit::Percent : Cost::Unit::Imps;
-  const auto worth = matchPoints ? Percentage : MeanImps;
-  cost.compared = sign * (worth(had, others) - worth(has, others));
+  // Each mean is divided by itself: a single division of the difference can differ in the last bit
+  // and so tip the rounding in CostText.
+  const double scale = matchPoints ? 50.0 : 1.0;
+  cost.compared = sign * (scale * totals.had / totals.tables - scale * totals.has / totals.tables);
   return cost;
 }
 
